Let the lookup editor accept key field lists that are not perfectly tidy. Today every separator in KeyFieldNames counts as another field, so "ID;" is treated as a compound key: its null key becomes an array of two nulls, and an edit-list lookup no longer recognises that key and text are the same field. Blank entries should be ignored, as should spaces and tabs around a name, while spaces inside a name stay. Names set through the editor's properties should read back in the tidy form, and setting an equivalent list again should not count as a change. Tidy lists must behave as before.

The number of key fields comes from DBLookupKeyFieldCount, which starts at 1 for any non-empty text and adds 1 for each semicolon. It never looks at what stands between the separators, and its own comment says that "ID;" gives 2. That is an accurate count of entries, but the callers want a count of fields, and the two differ as soon as an entry is blank.

GetNullKey shows the effect most clearly. With the key list "ID;" the count is 2, so the function skips the plain Null and returns an array of two nulls, although there is only one field to be null. A list of just " ; " names no field at all and still yields an array of two. With the count taken from real names, "ID;" gives 1 and " ; " gives 0, and both lead to a plain Null. "Company;Code" gives 2 either way and keeps its array.

IsEditValueDisplayText suffers twice. It demands a count of exactly 1, so "ID;" is turned down immediately, even when the display column shows ID. Correcting the count alone is not enough here, because the same text is then passed to FindField as a single name. "ID;" is not the name of a field, so the lookup would most likely find nothing and the comparison with Display would still fail. This function therefore needs the cleaned text as well as the right count. Once Keys holds "ID", both tests work on the same name.

I want one place that decides what a name is, so the core is a splitter that walks the characters, ends a name at each semicolon and drops names that turn out empty. The count is the number of names it returns, and the cleaned list is those names joined again with semicolons. If I patched the count separately, for instance by subtracting empty entries, the count and the text given to the dataset could follow slightly different rules, and the bug would come back in a subtler form.

Spaces need some care, because a dataset field can legitimately be called "Order ID". The splitter ignores blanks before the first character of a name and holds later blanks back until another character arrives. Only then are they appended. So " Order ID ; Code" becomes "Order ID;Code": the inner space survives and the outer ones go. Blanks still held back when a separator or the end of the text arrives are discarded. I treat only the space and the tab as blanks. A field whose real name begins or ends with a space can no longer be named as a key through this property, and I accept that as very unlikely.

SetKeyFieldNames is the natural place to store the tidy form. At present it compares the raw Value with what the controller holds and passes Value on unchanged. If it cleans the value first, then setting "ID; " on a controller that already holds "ID" returns early, so no Changed is raised for a list that means the same thing. The visible consequence is that a caller who sets "Company; Code" reads back "Company;Code". The order of the checks stays as it is, so names that a lookup field defines are still refused before anything else happens.

Cleaning in the setter does not cover everything, because the names live in the controller, and other code can probably set them there directly. That is why IsEditValueDisplayText and the search in GetDisplayText clean the text they read. I considered cleaning inside GetKeyFieldNames instead, but then the property and the controller could report different texts for the same setting, which would confuse anyone comparing them. If the controller does hold "ID;" and someone sets "ID;" through the properties, the setter now replaces it with "ID" and raises Changed once, which is reasonable because the stored text really changes.

In GetDisplayText the key list goes straight into Locate together with the key value. With a stray separator, Locate receives a list with an extra blank entry alongside a single value, and how it copes depends on the dataset. Passing the cleaned names gives it exactly one name per key value. The lock, the empty search options and the swallowed errors around the call stay as they are.

I leave the list field names out of this. A list column without a field name may be intentional, and dropping blank entries there could remove a column. Key lists have no such reading, since a blank key entry cannot identify anything.

A test should set "ID;" and expect "ID" back together with a plain Null from GetNullKey, then set " Company ; Code " and expect "Company;Code" with an array of two nulls. It should also check that a name with an inner space survives, that setting "ID;" after "ID" sends no change notice, and that an edit-list lookup whose display column is ID reports key and text as the same when the controller itself was given "ID;". Lists that are already tidy, and the empty list, come out of the splitter and the join unchanged, so existing settings should keep their behaviour.

@@ -20,16 +20,50 @@
 const char* const DBLookupDefinedByField = "Property already defined by lookup field";
 const char* const DBLookupCircularLink = "Circular datalinks are not allowed";
 
-// Counts the fields in a semicolon-separated list by its separators: "ID" gives 1 and
-// "Company;Code" gives 2. Blank entries are counted too, so "ID;" also gives 2.
+// Splits a semicolon-separated list into its field names. Spaces and tabs around a name are
+// dropped, those inside it stay, and blank entries are left out: " Order ID ;" gives "Order ID".
+std::vector<String> DBLookupSplitFieldNames(const String& Names)
+{
+    std::vector<String> Result;
+    String Name;
+    String Blanks;
+    const auto Flush = [&] {
+        if (!Name.empty()) Result.push_back(Name);
+        Name = String();
+        Blanks = String();
+    };
+    for (char C : Names) {
+        if (C == ';') {
+            Flush();
+        } else if (C == ' ' || C == '\t') {
+            // Held back until another character shows that the blank stands inside the name.
+            if (!Name.empty()) Blanks += C;
+        } else {
+            Name += Blanks;
+            Name += C;
+            Blanks = String();
+        }
+    }
+    Flush();
+    return Result;
+}
+
+// The same list in its tidy form: "Company; Code;" gives "Company;Code".
+String DBLookupCleanFieldNames(const String& Names)
+{
+    String Result;
+    for (const String& Name : DBLookupSplitFieldNames(Names)) {
+        if (!Result.empty()) Result += ";";
+        Result += Name;
+    }
+    return Result;
+}
+
+// Counts the names in the list, not its separators: "ID" and "ID;" give 1, "Company;Code" gives 2
+// and an empty list gives 0.
 int DBLookupKeyFieldCount(const String& Names)
 {
-    // Without this test an empty list would count as one field.
-    if (Names.empty()) return 0;
-    int Count = 1;
-    for (char C : Names)
-        if (C == ';') ++Count;
-    return Count;
+    return static_cast<int>(DBLookupSplitFieldNames(Names).size());
 }
 
 }  // namespace
@@ -111,10 +145,11 @@
 {
     RaiseIfDefinedByLookupField();
     TcxDBDataController* Controller = GetDBDataController();
-    // An unchanged value ends here, so setting the same key names again neither clears the text
-    // cache nor sends a notice.
-    if (!Controller || Controller->GetKeyFieldNames() == Value) return;
-    Controller->SetKeyFieldNames(Value);
+    const String Names = DBLookupCleanFieldNames(Value);
+    // An unchanged list ends here, so setting the same key names again, tidy or not, neither
+    // clears the text cache nor sends a notice.
+    if (!Controller || Controller->GetKeyFieldNames() == Names) return;
+    Controller->SetKeyFieldNames(Names);
     Changed();
 }
 
@@ -317,7 +352,9 @@
 bool TcxCustomDBLookupEditProperties::IsEditValueDisplayText()
 {
     if (GetDropDownListStyle() != lsEditList) return false;
-    const String Keys = GetKeyFieldNames();
+    // Cleaned here too, since the controller's names may have been set without these settings; the
+    // text has to be a plain field name for FindField below.
+    const String Keys = DBLookupCleanFieldNames(GetKeyFieldNames());
     if (DBLookupKeyFieldCount(Keys) != 1 || !GetListDataSet()) return false;
     TField* Display = GetDisplayField();
     return Display && Display == GetListDataSet()->FindField(Keys);
@@ -407,7 +444,8 @@
             try {
                 // The text is read at once, while the dataset still stands on the located record
                 // and the lock is held. A conversion or dataset error leaves it empty.
-                if (DataSet->Locate(GetKeyFieldNames(), Key, TLocateOptions())) Text = Display->GetDisplayText();
+                if (DataSet->Locate(DBLookupCleanFieldNames(GetKeyFieldNames()), Key, TLocateOptions()))
+                    Text = Display->GetDisplayText();
             } catch (const EVariantError&) {
             } catch (const EDatabaseError&) {
             }
@@ -431,7 +469,7 @@
 {
     const int Count = DBLookupKeyFieldCount(GetKeyFieldNames());
     // A compound key needs one null per field: "Company;Code" gives an array of two nulls, while
-    // one field or none gives a plain Null.
+    // one field or none gives a plain Null. Blank entries are no fields, so "ID;" gives Null too.
     if (Count < 2) return Null();
     return VarArrayOf(std::vector<Variant>(static_cast<size_t>(Count), Null()));
 }
